The description of an input event variant is scattered across input_event.cpp: the key lists, the switch over kinds, the positional reads in the builder and a two-slot buffer in the object reader are tied together only by comments. Reordering a key list silently puts a value into the wrong member, and a third field would overrun the buffer. Please have the fields of each variant described in one place, with the rest following from it and mismatches between fields and variants refused at compile time. Accepted input, results and message texts for the seven kinds must stay as they are.

The read stage turns a JSON value into an `InputEventDto`, and what it knows about a variant is spread over four places. The `keys_*` arrays hold the key names, `input_event_field_keys` maps a kind to one of these arrays, the switch in `input_event_dto_from_fields` reads `f[0]` and `f[1]` and places them in a DTO, and the object branch of `read_input_event_dto` keeps a buffer sized for two fields. Nothing but comments makes these places agree.

The comment above the arrays admits the main hazard: `x` is `f[0]` and `y` is `f[1]`, and reordering an array changes which value lands in which member. Take `{"type":"mouse_move","x":0.25,"y":0.5}`. Today the object branch looks up `x` and `y` in that order, the builder reads `a` as 0.25 and `b` as 0.5, and the result is `dto::MouseMove{0.25, 0.5}`. If somebody swaps the two names in `keys_move`, the same object yields `dto::MouseMove{0.5, 0.25}`. It still compiles and no error is returned.

The second hazard is the buffer. `std::array<const json*, 2> fields{}` is filled by a loop that writes one slot per key, so a variant with three keys would write past its end. The comment there warns about it, but a comment does not stop the build. The number 2 follows from the key lists, so it should be computed from them.

The cause in both cases is that a key and its member are never mentioned together. I therefore want one row per variant in which every field gives its key, a pointer to the DTO member and the function that reads it. `Field` holds these three things, and `variant_fields` is a constexpr tuple of rows in the order of the alternatives of `InputEventDto`. Everything else is derived from that tuple.

With this table, swapping the two `mouse_move` entries still changes the positional form, because the order of a row is the order of the array elements. For the object above, however, the value found under `y` is stored through `&dto::MouseMove::y` wherever the entry stands, so the result remains 0.25 and 0.5. A change of field order then has just the one effect that its author would expect.

The builder becomes a template over the position in the variant. `build_at` creates the alternative at index I, runs each field's reader and assigns through the member pointer. This gives a useful compile-time check: if a row sits at the wrong position, its member pointers belong to a different struct and the assignment does not compile. Two static assertions add that the number of rows and the number of type names both equal the number of alternatives.

I considered keeping the switches and merely adding assertions on the array sizes. That would catch a wrong count, but not a swapped `x` and `y`, which have the same type and the same count. Explicit template specialisations per DTO would also work, but they need a block of several lines for each of seven variants, whereas the tuple reads as a single table. The rows are `std::array`, which assumes that all fields of one variant share a type. That holds for the seven variants today, and a mixed variant would fail to compile rather than misbehave.

The public functions take a runtime `InputEventKind`, so a step from the value to the template instance is needed. `variant_shapes` is a constexpr array that holds a span of keys and a build function for every position, and `shape_of` indexes it by the numeric value of the kind. This relies on the enumerator value being the position in the variant, but the header already relies on the same thing when `kind_of` casts `index()` to the enum. The assertions do not check the order of the type names, so that convention remains one to keep by hand.

The order of errors must not move. Today the first bad value ends the call, so two bad coordinates produce a message about the first. The loop in `build_at` goes through the row in order and returns at the first failure, which gives the same result. The reader functions themselves stay as they are, including the key code message that prints the offending value. For `["key_down", -1]` the text should therefore still end in "expected an integer from 0 to 4294967295, got -1".

The length check has to run before any pointer is dereferenced, since `build_at` reads one pointer per field without a further look at the size. For `["mouse_move", 0.5]` the builder receives one pointer against two keys and answers "invalid length 1 for variant `mouse_move`, expected 2", both today and afterwards. I keep that condition and its text, and only the comment next to it must stop talking about a switch.

One corner does change, and only for a kind that is not an enumerator. At present `input_event_field_keys` returns an empty span for it, so an empty field list ends in "unknown variant", while a non-empty one indexes the name table past its end to compose the length message. Testing the result of `shape_of` first gives "unknown variant" in both situations. A kind obtained from `input_event_kind_named` should not get there, so I regard this as tidying and not as a new result for callers.

The reading of the type name is duplicated as well. The object and the array branch each test for a string, build the same "expected a variant name" text, look up the kind and report an unknown variant. Since I am making the description of variants single, I move this into `read_kind`, which both branches call. The "missing field `type`" answers stay in the branches, because an absent member and an empty array are detected differently.

Other parts of the program depend on the keys too. The bridge request reader fetches `input_event_field_keys` and passes its own pointers to `input_event_dto_from_fields`, and the LAN envelope code also asks for the keys. Both functions keep their signatures and their key order, and the returned spans still point at constants with static storage duration, so those callers need no change. The buffer in the object branch stays a fixed array, now sized by `max_field_count`, which evaluates to 2. I prefer that to a vector, as it avoids a heap allocation for each event.

For tests, I would pin down both forms for all seven kinds with distinct values in the two-field variants, so that a swap of coordinates or deltas cannot pass unnoticed. Two bad coordinates in one event should give the message for `x`, and a short and a long array should both give the length text. It is also worth checking that `input_event_field_keys` returns `delta_x` before `delta_y`, because the positional form depends on it. The misplaced row needs no runtime test, since it fails the build.

@@ -4,13 +4,16 @@
  * field values in a fixed order and hand them to one shared builder, whose errors are descriptive
  * texts. The second stage checks the values, narrows them to the types used for injection and
  * answers a bad value with a single error code. No state is kept between calls, and the number
- * helpers set how JSON numbers become floats and key codes.
+ * helpers set how JSON numbers become floats and key codes. The fields of the transfer variants are
+ * described in one table, from which the key lists and the builder are derived.
  */
 #include "velto/input/input_event.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +23,17 @@
 
 using json = nlohmann::json;
 
-// The order in these arrays is the order of the positional form and of the pointers the builder
-// reads: x is f[0] and y is f[1]. Reordering one changes which value lands in which member.
-constexpr std::array<std::string_view, 2> keys_move = {"x", "y"};
-constexpr std::array<std::string_view, 1> keys_button = {"button"};
-constexpr std::array<std::string_view, 2> keys_wheel = {"delta_x", "delta_y"};
-constexpr std::array<std::string_view, 1> keys_key = {"key_code"};
-constexpr std::array<std::string_view, 1> keys_text = {"text"};
+// One field of a transfer variant: its JSON key, the member the value is stored in and the reader
+// that checks and converts the value.
+template <class Dto, class T>
+struct Field {
+  std::string_view key;
+  T Dto::*member;
+  Result<T> (*read)(const json&, std::string_view);
+
+  constexpr Field(std::string_view k, T Dto::*m, Result<T> (*r)(const json&, std::string_view))
+      : key(k), member(m), read(r) {}
+};
 
 Failure<std::string> read_failure(std::string message) { return fail(std::move(message)); }
 
@@ -50,6 +57,79 @@
   if (auto k = json_key_code(v)) return *k;
   return read_failure("invalid value for " + quoted(key) +
                       ": expected an integer from 0 to 4294967295, got " + v.dump());
+}
+
+// One row per alternative of InputEventDto, in the same order. The order within a row is the order
+// of the positional form and of the pointers the builder reads. Each key stands beside its member,
+// so reordering a row changes the positional form but not where a named value is stored.
+constexpr auto variant_fields = std::tuple(
+    std::array{Field("x", &dto::MouseMove::x, read_float),
+               Field("y", &dto::MouseMove::y, read_float)},
+    std::array{Field("button", &dto::MouseButtonDown::button, read_text)},
+    std::array{Field("button", &dto::MouseButtonUp::button, read_text)},
+    std::array{Field("delta_x", &dto::MouseWheel::delta_x, read_float),
+               Field("delta_y", &dto::MouseWheel::delta_y, read_float)},
+    std::array{Field("key_code", &dto::KeyDown::key_code, read_key_code)},
+    std::array{Field("key_code", &dto::KeyUp::key_code, read_key_code)},
+    std::array{Field("text", &dto::TextInput::text, read_text)});
+static_assert(std::tuple_size_v<decltype(variant_fields)> == std::variant_size_v<InputEventDto>);
+static_assert(input_event_type_names.size() == std::variant_size_v<InputEventDto>);
+
+// The keys of row I alone, in the form input_event_field_keys hands out.
+template <std::size_t I>
+constexpr auto keys_at = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, std::get<I>(variant_fields));
+
+// Needs one pointer per field of row I. Fields are read in order and the first bad one ends the
+// call, so with two bad values the message names the first. A row that stands at the position of
+// another variant does not compile, as its members belong to a different struct.
+template <std::size_t I>
+Result<InputEventDto> build_at(std::span<const json* const> f) {
+  std::variant_alternative_t<I, InputEventDto> out;
+  const auto& fields = std::get<I>(variant_fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto v = fields[i].read(*f[i], fields[i].key);
+    if (!v) return v.failure();
+    out.*fields[i].member = std::move(*v);
+  }
+  return InputEventDto{std::move(out)};
+}
+
+struct VariantShape {
+  std::span<const std::string_view> keys;
+  Result<InputEventDto> (*build)(std::span<const json* const>);
+};
+
+template <std::size_t... I>
+constexpr std::array<VariantShape, sizeof...(I)> shapes_for(std::index_sequence<I...>) {
+  return {{VariantShape{keys_at<I>, build_at<I>}...}};
+}
+
+// Indexed by the value of the kind, which is the position of its alternative in InputEventDto.
+constexpr auto variant_shapes =
+    shapes_for(std::make_index_sequence<std::variant_size_v<InputEventDto>>{});
+
+constexpr std::size_t max_field_count = [] {
+  std::size_t most = 0;
+  for (const auto& shape : variant_shapes) most = shape.keys.size() > most ? shape.keys.size() : most;
+  return most;
+}();
+
+// Null for a value that is not one of the enumerators.
+const VariantShape* shape_of(InputEventKind kind) {
+  auto i = static_cast<std::size_t>(kind);
+  return i < variant_shapes.size() ? &variant_shapes[i] : nullptr;
+}
+
+// Reads the type name, which the object and the array form treat alike.
+Result<InputEventKind> read_kind(const json& type) {
+  if (!type.is_string()) {
+    return read_failure("invalid type for `type`: expected a variant name, got " +
+                        std::string(type.type_name()));
+  }
+  const auto& name = type.get_ref<const std::string&>();
+  if (auto kind = input_event_kind_named(name)) return *kind;
+  return read_failure(unknown_input_event_type_message(name));
 }
 
 Failure<std::string> invalid() { return fail("input_event_invalid"); }
@@ -115,63 +195,26 @@
 // The spans point at the constant arrays above, so they stay valid for the whole run. Their sizes
 // also serve as the required field counts.
 std::span<const std::string_view> input_event_field_keys(InputEventKind kind) {
-  switch (kind) {
-    case InputEventKind::mouse_move: return keys_move;
-    case InputEventKind::mouse_button_down:
-    case InputEventKind::mouse_button_up: return keys_button;
-    case InputEventKind::mouse_wheel: return keys_wheel;
-    case InputEventKind::key_down:
-    case InputEventKind::key_up: return keys_key;
-    case InputEventKind::text: return keys_text;
-  }
-  return {};
+  const VariantShape* shape = shape_of(kind);
+  if (!shape) return {};
+  return shape->keys;
 }
 
 // Builds the variant for a kind from values in the order of input_event_field_keys. The pointers
 // must not be null; they are read during the call and not kept.
 Result<InputEventDto> input_event_dto_from_fields(InputEventKind kind,
                                                   std::span<const json* const> f) {
-  auto keys = input_event_field_keys(kind);
-  // This check must stay ahead of the switch, which indexes f[0] and f[1] without looking at the
-  // size again.
+  const VariantShape* shape = shape_of(kind);
+  if (!shape) return read_failure("unknown variant");
+  auto keys = shape->keys;
+  // This check must stay ahead of the build call, which reads one pointer per key without looking
+  // at the size again.
   if (f.size() != keys.size()) {
     return read_failure("invalid length " + std::to_string(f.size()) + " for variant " +
                         quoted(input_event_type_names[static_cast<int>(kind)]) + ", expected " +
                         std::to_string(keys.size()));
   }
-  switch (kind) {
-    case InputEventKind::mouse_move:
-    case InputEventKind::mouse_wheel: {
-      auto a = read_float(*f[0], keys[0]);
-      // Fields are read in order and the first bad one ends the call, so with two bad values the
-      // message names the first.
-      if (!a) return a.failure();
-      auto b = read_float(*f[1], keys[1]);
-      if (!b) return b.failure();
-      if (kind == InputEventKind::mouse_move) return InputEventDto{dto::MouseMove{*a, *b}};
-      return InputEventDto{dto::MouseWheel{*a, *b}};
-    }
-    case InputEventKind::mouse_button_down:
-    case InputEventKind::mouse_button_up: {
-      auto b = read_text(*f[0], keys[0]);
-      if (!b) return b.failure();
-      if (kind == InputEventKind::mouse_button_down) return InputEventDto{dto::MouseButtonDown{std::move(*b)}};
-      return InputEventDto{dto::MouseButtonUp{std::move(*b)}};
-    }
-    case InputEventKind::key_down:
-    case InputEventKind::key_up: {
-      auto k = read_key_code(*f[0], keys[0]);
-      if (!k) return k.failure();
-      if (kind == InputEventKind::key_down) return InputEventDto{dto::KeyDown{*k}};
-      return InputEventDto{dto::KeyUp{*k}};
-    }
-    case InputEventKind::text: {
-      auto t = read_text(*f[0], keys[0]);
-      if (!t) return t.failure();
-      return InputEventDto{dto::TextInput{std::move(*t)}};
-    }
-  }
-  return read_failure("unknown variant");
+  return shape->build(f);
 }
 
 // An object names its fields, while an array holds the type name followed by the values in field
@@ -181,17 +224,11 @@
   if (value.is_object()) {
     auto type = value.find("type");
     if (type == value.end()) return read_failure("missing field `type`");
-    if (!type->is_string()) {
-      return read_failure("invalid type for `type`: expected a variant name, got " +
-                          std::string(type->type_name()));
-    }
-    const auto& name = type->get_ref<const std::string&>();
-    auto kind = input_event_kind_named(name);
-    if (!kind) return read_failure(unknown_input_event_type_message(name));
+    auto kind = read_kind(*type);
+    if (!kind) return kind.failure();
     auto keys = input_event_field_keys(*kind);
-    // Two slots match the longest field list above; a kind with three fields would need a larger
-    // array, as the loop below writes one slot per key.
-    std::array<const json*, 2> fields{};
+    // Sized for the longest row of the field table, as the loop below writes one slot per key.
+    std::array<const json*, max_field_count> fields{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Just presence is checked here; a member that is present but null goes on and fails as a
       // wrong type in the builder.
@@ -204,13 +241,8 @@
   }
   if (value.is_array()) {
     if (value.empty()) return read_failure("missing field `type`");
-    const json& type = value[0];
-    if (!type.is_string()) {
-      return read_failure("invalid type for `type`: expected a variant name, got " +
-                          std::string(type.type_name()));
-    }
-    auto kind = input_event_kind_named(type.get_ref<const std::string&>());
-    if (!kind) return read_failure(unknown_input_event_type_message(type.get_ref<const std::string&>()));
+    auto kind = read_kind(value[0]);
+    if (!kind) return kind.failure();
     std::vector<const json*> fields;
     // Skips the type name and passes on whatever follows, leaving the count to the builder: a move
     // with one value fails there with length 1, expected 2.
